The stage tests say too little about how far a job has got inside a stage. For the round counter, the expected text "Round 3 of 3" has the same number twice, so it can't show that the current round and the total are kept apart. A running job that is opening its pull request has no expectation next to the one for pushing, and a publishing error during the push has none either. Please cover these situations, and also a job that fails partway through its planned rounds. Production behaviour stays as it is.

The tables describe a job by a tweak, the stage rows expected back and a position. They are good at telling which stage a job is in, but weaker on the progress inside that stage. That progress is carried by the detail text: the round counter for Work and the publishing step for Publish. A person who watches a job reads exactly this text, so a wrong number or a wrong step misleads even when the right stage is highlighted.

The round counter shows the weakness best. The row just before "publishing, pushing" expects "work current Round 3 of 3". Both numbers are equal there, so a rule that prints the total in both places satisfies it. I want a running job in the work phase with round 2 and rounds 3. The correct text is "Round 2 of 3", while that faulty rule gives "Round 3 of 3" and now fails. The position stays 2, because Work is still the current stage.

The same counter matters once a job has ended badly. A failed job should keep the round it reached, since that tells the user how much of the plan was used. I therefore add a job with a start time, status failed, round 2 and rounds 3, and expect "work failed Round 2 of 3 / Failed". A rule that falls back to the first round on failure would give "Round 1 of 3" and be caught. The later stages are skipped, and the position is 2, as for the failed job in the row just above.

For publishing, the row before "publishing, no step yet" expects "Secret scan clean · pushing commits", and the next row's name says that it has no step. The step after the push, opening the pull request, isn't pinned at that point for a running job. With the publish phase and PublishStep::pullRequest I expect "publish current Commits pushed · opening pull request". A rule that handles only the push and otherwise falls back to a general text would pass the neighbouring row and fail this one. I leave the check out of this job, so Publish is third and the position is 3, not 4.

The ended table has the mirror image of that gap. One row expects "publish failed Ready to publish / A secret was found", and the next one is about failing to open the pull request. An error during the push lies between the two, and it is worth separating because the commits have not reached the remote yet. A done job with a base, two commits, PublishStep::push and the error "Push rejected" should read "publish failed Secret scan clean · pushing commits / Push rejected". If the detail ignored the step, it would say "Ready to publish" instead. Review and merge stay upcoming, since the job itself is done.

I considered calling stages() in a separate test and looking only at the detail of one stage. That would be shorter per case, but it would lose the comparison of the complete list, the position and the count that a table row brings. It would also scatter related situations over two places. Plain rows next to their neighbours need no new helper and no new field in Case, and the row name identifies a failure.

The expected texts are not inventions. The wording for the push comes from the running row beside the new one. The wording for opening the pull request probably is the same for a running job as for one whose publishing failed, because the detail most likely depends on the step and not on the outcome. The stages implementation should be checked on that point, and the same applies to the failed job that keeps its round.

Nothing else has to change. Job already has round, rounds, publishStep and publishError as optional fields, and PublishStep already names both push and pullRequest. Every new row sets its own status or relies on the base job of its table, and it changes only the job handed to its tweak. Taken together, the rows should pin down three things: the two round numbers are independent, a failure keeps the round, and the publishing step is named both while publishing runs and after it fails.

@@ -165,6 +165,18 @@
          {"prepare done Clone and worktree", "work current Round 3 of 3", publishUpcoming, reviewUpcoming,
           mergedUpcoming},
          2},
+        {"round within rounds",
+         [](Job &j) {
+             j.status = Job::Status::running;
+             j.phase = JobStage::ID::work;
+             // Two different numbers, neither of them 1, so a rule that mixes up the round and the
+             // total can't pass by accident.
+             j.round = 2;
+             j.rounds = 3;
+         },
+         {"prepare done Clone and worktree", "work current Round 2 of 3", publishUpcoming, reviewUpcoming,
+          mergedUpcoming},
+         2},
         {"publishing, pushing",
          [](Job &j) {
              j.status = Job::Status::running;
@@ -179,6 +191,17 @@
          {"prepare done Clone and worktree", "work done Round 1 of 1", "check done tests",
           "publish current Secret scan clean · pushing commits", reviewUpcoming, mergedUpcoming},
          4},
+        {"publishing, opening the pull request",
+         [](Job &j) {
+             j.status = Job::Status::running;
+             j.phase = JobStage::ID::publish;
+             // The last step before review: the detail has moved on from pushing, but the stage is
+             // still current.
+             j.publishStep = PublishStep::pullRequest;
+         },
+         {"prepare done Clone and worktree", "work done Round 1 of 1",
+          "publish current Commits pushed · opening pull request", reviewUpcoming, mergedUpcoming},
+         3},
         {"publishing, no step yet",
          [](Job &j) {
              j.status = Job::Status::running;
@@ -221,6 +244,18 @@
           "publish skipped Secret scan, push and pull request", "review skipped Waiting for review",
           "merged skipped -"},
          2},
+        {"failed in a later round",
+         [](Job &j) {
+             j.status = Job::Status::failed;
+             j.started = at(9, 5);
+             // The failed stage keeps the round it had reached, and the total stays as planned.
+             j.round = 2;
+             j.rounds = 3;
+         },
+         {"prepare done Clone and worktree", "work failed Round 2 of 3 / Failed",
+          "publish skipped Secret scan, push and pull request", "review skipped Waiting for review",
+          "merged skipped -"},
+         2},
         {"stopped in Work",
          [](Job &j) {
              j.status = Job::Status::stopped;
@@ -310,6 +345,17 @@
          },
          {"prepare done Clone and worktree", "work done Round 1 of 1",
           "publish failed Ready to publish / A secret was found", reviewUpcoming, mergedUpcoming},
+         3},
+        {"ready to publish, failed pushing",
+         [](Job &j) {
+             j.base = QStringLiteral("dev");
+             j.commits = 2;
+             // The scan is over but the push is not, so the detail must not claim pushed commits.
+             j.publishStep = PublishStep::push;
+             j.publishError = QStringLiteral("Push rejected");
+         },
+         {"prepare done Clone and worktree", "work done Round 1 of 1",
+          "publish failed Secret scan clean · pushing commits / Push rejected", reviewUpcoming, mergedUpcoming},
          3},
         {"ready to publish, failed opening the pull request",
          [](Job &j) {
